The banner's timing is checked for a single arrival pattern, two events one second apart, although an earlier event's hide can also fall on a newer event's banner. The tap check says that a tap does not move the banner, yet it only looks at a banner already above the top edge, where a hide would go unnoticed. Please cover two events arriving together, one second apart, just before the first hide and just after it, with the position and duration of each move. Also cover a tap while the banner is down. No existing check may be lost.

The timing test sends two events through the banner gate, moves the virtual clock by 1000 ms between them and then by 10000 ms, and compares each recorded move by index. That pins one arrival pattern. In this pattern the second slide down, at 1500 ms, finds the banner already down, and the second hide, at 5500 ms, finds it already up. The interesting overlaps, where one event's hide meets another event's show, are never exercised.

The rule behind the numbers is simple. A show moves the banner to y 0 after 500 ms, taking 500 ms, and 3500 ms after that slide has ended it moves back to y -64, taking 300 ms. An event sent at time t therefore gives a move down at t + 500 and a move up at t + 4500. The class states that every show schedules its own hide and that an earlier one is not cancelled, so two events always give four moves, and only their times and order depend on the gap.

That rule has a consequence worth pinning. With a gap of 3900 ms the second event slides down at 4400, and the first event's hide takes the banner away at 4500, before the second slide has even finished. The second event's own hide follows at 8400. This may look odd to a user, but it is the documented behaviour, so a test should hold it until somebody changes it on purpose.

With a gap of 4200 ms the first event is still showing when the second arrives, but its hide at 4500 comes before the second slide down at 4700. The second event then gets its full time, until 8700. A gap of 0 gives two moves at 500 and two at 4500. Together with the existing gap of 1000 ms, these are the distinct shapes I want. I avoid a gap of 4000 ms, because the first hide and the second slide down would then fall on the same millisecond, and the result would depend on timer order rather than on the banner's rule.

The natural form is a data-driven test with the gap and the expected moves as columns, which matches how the texts and the tap targets are already tested. Copying the present function once per gap would repeat the set-up and ten indexed comparisons each time.

Simply running the present body for several rows would be wrong, though. Its lambda captures the local list `seen` by reference, while the connection's context is the test object itself. The banner comes from `shareTopNoti()` and the test says there is one banner for the run, so the connection outlives the function. In a second row the first row's lambda would still fire and would write to a list that no longer exists. With a single run at the end of which nothing moves, this stays hidden.

I therefore put the recording into a small class, `SlideLog`, which owns both the list and a `QObject` used as the connection's context. When the log goes out of scope, the connection goes with it. The context member is declared after the list, so it is destroyed first and no signal can reach a dead list. The log takes the clock as a plain pointer, because it lives only inside a test function while the environment lives until `cleanup()`.

Each move is recorded as text: the time since the log began, the target y and the duration. The first move of the present case reads "500: y 0 in 500 ms" and the first hide reads "4500: y -64 in 300 ms". Comparing two `QStringList` values makes `QCOMPARE` report the first differing entry in readable form, whereas the indexed checks report a bare number. A struct would need its own comparison and its own text conversion for the same benefit. Two helpers, `slideDown` and `slideUp`, build the expected entries from a time, so the rows stay short.

Nothing from the one-second case is lost. Today it checks four times, four positions and two durations, at indexes 0 and 2. The row for 1000 ms expects down at 500 and 1500 and up at 4500 and 5500, which covers the count, the times and the positions, and it also checks the durations of the second and fourth moves. The label comparisons, the start and end position and the check that the banner is the same object all stay in the body and run for every row.

The tap check has a different weakness. In `tapTargets` the banner has only received a message and has never been shown, so `frameY()` is -64 before the tap. If `selectedTheNoti()` called `hide()`, the value would still be -64 and the comparison would pass. The comment claims more than the check proves. The timing test shows that `frameChanged` is emitted even when the position does not change, since the second hide at 5500 ms is counted. So a `SlideLog` that stays empty across the tap does prove that the banner was not told to move. I keep the position comparison beside it.

I also want the case a user actually meets, a tap while the banner is down. `tapWhileDown` sends kind 1, waits 1000 ms, sends kind 8 and waits another 1000 ms, so the tap comes at 2000 ms with the banner at y 0. It must still be at 0 straight after the tap, and the remaining moves must come at 4500 and 5500 as they would without one. If a tap hid the banner, an extra entry would appear at 2000.

That test also settles which event a tap belongs to once a newer one has replaced the first. Kind 8 opens `LKFourthTableViewController`, while kind 1 would open `LKWendaDetailTableViewController`, so the name of the top screen tells them apart. The navigation depth of 2 shows that exactly one screen was pushed. The screen set-up is the same as in `tapTargets`, with a front screen inside a `NavigationController` set as the visible one.

Both gate tests need the three switches on. I move that loop into `init()`, right after the environment is made, so each test starts with an open gate. The tests that build their own banner and call `setMessage` directly do not go through the gate, so the switches should make no difference to them. `install()` stays in the tests that use it, because `cleanup()` clears the presenter afterwards.

Finally, the comment at the top of the file describes the timing as two events one second apart, which will no longer be the whole story, so it has to name the range of gaps and the tap that leaves the banner alone. I expect the new rows to pass against the banner as it stands, because they follow from its documented timing and from the moves already pinned for the one-second case. No production code has to change.

@@ -1,7 +1,8 @@
 // The push banner (LKTopNotiView) on the virtual clock: its texts for the
 // kinds 0 to 10 (the kind word by the integer value of "action", no author,
-// the fixed texts of kinds 7, 8 and 9), the timing of two events one second
-// apart, and where a tap goes (the target screen with its key properties
+// the fixed texts of kinds 7, 8 and 9), the timing of two events from no gap
+// to 4.2 s apart, and where a tap goes, which leaves the banner's moves as
+// they are (the target screen with its key properties
 // pushed onto the stack of the screen the user sees; nothing without one).
 #include "TestEnvironment.h"
 
@@ -42,6 +43,29 @@
     return e;
 }
 
+// Every move of a banner while the log lives, as "<ms since the log began>: y <target> in <duration> ms".
+// The banner of the run outlives a test, so the connection ends with the log.
+class SlideLog
+{
+public:
+    SlideLog(LKTopNotiView *banner, const VirtualClock *clock)
+    {
+        const qint64 t0 = clock->nowMs();
+        QObject::connect(banner, &LKTopNotiView::frameChanged, &m_scope, [this, banner, clock, t0] {
+            seen << QString("%1: y %2 in %3 ms")
+                        .arg(clock->nowMs() - t0).arg(banner->frameY()).arg(banner->animationDuration());
+        });
+    }
+    QStringList seen;
+
+private:
+    QObject m_scope;
+};
+
+// The two moves of a banner as the log writes them.
+QString slideDown(qint64 at) { return QString("%1: y 0 in 500 ms").arg(at); }
+QString slideUp(qint64 at) { return QString("%1: y -64 in 300 ms").arg(at); }
+
 const QStringList kTargets{"LKWendaDetailTableViewController", "LKAskDiscussListTableViewController",
                            "LKTushuoDetailTableViewController", "LKNewsDetailTableViewController",
                            "LKFriendDiscussTableViewController", "LKFourthTableViewController"};
@@ -68,6 +92,8 @@
     void init()
     {
         env = std::make_unique<TestEnvironment>();
+        for (const char *s : {"replyswitch", "chatswitch", "sysswitch"})  // the banner gate is open
+            env->defaults->setValue(QLatin1String(s), true);
         BannerTarget::made = 0;
     }
     void cleanup()
@@ -116,46 +142,41 @@
     }
 
     // ---- timing --------------------------------------------------------------------------
-    // Through the banner gate: two events one second apart. The banner slides
-    // down 0.5 s after the first (for 0.5 s), away 3.5 s after that slide ended
-    // (for 0.3 s); the second event's own hide, a second later, changes nothing.
-    void twoEventsOneSecondApart()
-    {
-        for (const char *s : {"replyswitch", "chatswitch", "sysswitch"})
-            env->defaults->setValue(QLatin1String(s), true);
+    // Through the banner gate: two events, the second "gap" ms after the first.
+    // For each the banner slides down 0.5 s later (for 0.5 s) and away 3.5 s
+    // after that slide ended (for 0.3 s). No hide is cancelled: the first
+    // event's hide also takes away the banner of a second one already down.
+    void twoEvents_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("at once")
+            << 0 << QStringList{slideDown(500), slideDown(500), slideUp(4500), slideUp(4500)};
+        QTest::newRow("one second apart")
+            << 1000 << QStringList{slideDown(500), slideDown(1500), slideUp(4500), slideUp(5500)};
+        QTest::newRow("the second down just before the first's hide")
+            << 3900 << QStringList{slideDown(500), slideDown(4400), slideUp(4500), slideUp(8400)};
+        QTest::newRow("the second down just after the first's hide")
+            << 4200 << QStringList{slideDown(500), slideUp(4500), slideDown(4700), slideUp(8700)};
+    }
+    void twoEvents()
+    {
+        QFETCH(int, gap);
+        QFETCH(QStringList, moves);
         LKTopNotiView::install();
         LKTopNotiView *banner = LKTopNotiView::shareTopNoti();
         QVERIFY(banner);
         QCOMPARE(banner->frameY(), -64.0);
 
-        struct Step {
-            qint64 at;
-            double y;
-            int duration;
-        };
-        QList<Step> seen;
-        connect(banner, &LKTopNotiView::frameChanged, this, [&] {
-            seen << Step{env->clock->nowMs(), banner->frameY(), banner->animationDuration()};
-        });
-        const qint64 t0 = env->clock->nowMs();
+        SlideLog slides(banner, env->clock.get());
         LKUtileClass::showTopNotiViewWithMessage(pushEvent(1));
         QCOMPARE(banner->label2(), QString("雨后彩虹回复了你的帖子："));
-        env->clock->advance(1000);
+        env->clock->advance(gap);
         LKUtileClass::showTopNotiViewWithMessage(pushEvent(8));
         QCOMPARE(banner->label3(), QString("点击同意"));  // the newer event's texts at once
         env->clock->advance(10000);
 
-        QCOMPARE(seen.size(), 4);
-        QCOMPARE(seen.at(0).at - t0, 500);   // first slide down
-        QCOMPARE(seen.at(0).y, 0.0);
-        QCOMPARE(seen.at(0).duration, 500);
-        QCOMPARE(seen.at(1).at - t0, 1500);  // the second event's slide down (already down)
-        QCOMPARE(seen.at(1).y, 0.0);
-        QCOMPARE(seen.at(2).at - t0, 4500);  // 3.5 s after the first slide ended
-        QCOMPARE(seen.at(2).y, -64.0);
-        QCOMPARE(seen.at(2).duration, 300);
-        QCOMPARE(seen.at(3).at - t0, 5500);  // the second's own hide: it stays up
-        QCOMPARE(seen.at(3).y, -64.0);
+        QCOMPARE(slides.seen, moves);
         QCOMPARE(banner->frameY(), -64.0);
         QCOMPARE(LKTopNotiView::shareTopNoti(), banner);  // one banner for the run
     }
@@ -191,9 +212,11 @@
         LKTopNotiView banner;
         banner.setMessage(pushEvent(action));
         LogCapture log;
+        SlideLog slides(&banner, env->clock.get());
         banner.selectedTheNoti();
         QVERIFY(log.contains("clickedTheNoti"));
-        QCOMPARE(banner.frameY(), -64.0);  // a tap does not move the banner
+        QCOMPARE(slides.seen, QStringList());  // a tap does not move the banner
+        QCOMPARE(banner.frameY(), -64.0);
         if (identifier.isEmpty()) {
             QCOMPARE(nav.depth(), 1);
             return;
@@ -207,6 +230,29 @@
             QCOMPARE(opened->property(it.key().toLatin1()), it.value());
     }
 
+    // A tap while the banner is down opens the newer event's screen; the banner stays until its hide.
+    void tapWhileDown()
+    {
+        auto *front = new ViewController;
+        NavigationController nav(front);
+        env->screens->visible = front;
+        LKTopNotiView::install();
+        LKTopNotiView *banner = LKTopNotiView::shareTopNoti();
+        QVERIFY(banner);
+        SlideLog slides(banner, env->clock.get());
+        LKUtileClass::showTopNotiViewWithMessage(pushEvent(1));
+        env->clock->advance(1000);
+        LKUtileClass::showTopNotiViewWithMessage(pushEvent(8));
+        env->clock->advance(1000);
+        QCOMPARE(banner->frameY(), 0.0);
+        banner->selectedTheNoti();
+        QCOMPARE(banner->frameY(), 0.0);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.topViewController()->objectName(), QString("LKFourthTableViewController"));
+        env->clock->advance(10000);
+        QCOMPARE(slides.seen, (QStringList{slideDown(500), slideDown(1500), slideUp(4500), slideUp(5500)}));
+    }
+
     // The screen the user sees without a navigation stack (a presented screen), or none: nothing opens,
     // no target screen is even made.
     void tapWithoutNavigationStackOpensNothing_data()
